The driving screen has one button for changing the camera, and it only steps to the next view. A player who wants the driver's view while in the chase view has to step through the other views first, while driving. The camera controller already has methods for the driver, follow and orbit views, but nothing on this screen calls them. Give the player buttons that go straight to those three views, in a row just below the panel with the current view's name and no wider than it. The existing camera button and the name panel keep their place, look and behaviour.

In the present `AddControls`, view changes come from a single on-screen button. "CameraButton", labelled "CAM", is bound to `NextCameraMode`, and the panel called "CameraMode" beside it shows the name of the current view. That suits a player who is browsing the views, but it is awkward for one who already knows which view they want.

The controller cycles through six modes in the order Driver, Follow, Orbit, LookAt, Free, Cinematic, and it starts in Follow. `NextCameraMode` probably advances by one and wraps round at the end. From Follow, the first press then gives Orbit, and Driver comes only on the fifth press. Going from Driver to Follow takes one press, so the cost depends on the direction, and the longest trip is the one to the view with the look buttons.

`CameraController` already declares `CameraSopir`, `CameraFollow` and `CameraOrbit` next to `NextCameraMode`, all public and without arguments. They are evidently meant as direct ways into three of the views, so the controller needs no new behaviour. What is missing is a widget in the authored scene that calls them. I therefore offer exactly these three views and leave LookAt, Free and Cinematic to the cycling button, since the controller declares no direct method for them.

I considered making the name panel itself clickable, or opening a list of views from it. A clickable panel could only repeat `NextCameraMode`, and a list needs open and closed states that some component would have to manage at run time. A fixed row of buttons needs only stored click calls, which is how the CAM button already works. It also gets the player to a view with one press instead of two.

The calls have to be stored with the scene, so I use `BindClick` with a method name, as the CAM button does. The weak point is that the compiler does not check these strings. The spellings match the methods that `CameraController` declares, but its action table must accept them too. That is probably so, because the methods have the same shape as `NextCameraMode`, but it still has to be checked. A name missing from the table would be logged at the click and would do nothing else.

The button-making code in `AddControls` does three things: it builds the button, finds its "Text" child to set the font size, and binds the click. Three more buttons would repeat that sequence, so I move it into `AddCameraButton`, which takes the place, font size and method as parameters. The CAM button then goes through the same helper with its present values: size 120 by 120, offset (-30, -170), font size 38 and `NextCameraMode`. The remark about the "Text" child moves along with the lookup, because it still explains why the result is used without a check.

For the layout I want the row tied to the name panel and not to a second set of hand-picked numbers. The panel's size (220, 60) and offset (-165, -200) become `kModePanelSize` and `kModePanelOffset`, and both the panel and the row read them. Their values do not change, so the panel stays where it is. If someone moves or widens the panel later, the shortcuts follow it.

With those values the arithmetic comes out even. Two gaps of 5 leave 210 of the panel's 220 units, so each of the three buttons is 70 wide. The offsets are measured from the top right corner with the pivot there too, so a button's x offset is its right edge. The first is at -165 - 220 + 70 = -315, and the next two are at -240 and -165, which lines up the last button with the panel's right edge. The y offset is -200 - 60 - 10 = -270. The row thus covers 270 to 330 units below the top, directly under the panel, which ends at 260.

The row also has to stay clear of its neighbours. The CAM button reaches from 30 to 150 units in from the right edge, and the nearest shortcut begins at 165, so they do not touch even though their heights overlap between 270 and 290. The look button on the right side should begin lower than 330 at the reference height, but that spacing is worth a look on screen, together with whatever else shares the control panel. With only 70 units of width, the labels are the three-letter DRV, FOL and ORB at font size 24, which should fit on one line.

The shortcuts are listed in a small table in the same order as the cycle, with an object name, a label and a method for each. `AddCameraShortcuts` divides the width by the number of entries, so the row always fills the panel's width. The buttons sit under one parent object, "CameraShortcuts", so the whole row can be shown or hidden at once. I call the function at the end of `AddControls`, and since everything hangs under `controlPanel`, the row belongs to the same panel as the other camera controls.

Pressing the shortcut of the view that is already active should be harmless, because the method presumably sets the mode to the value it already has. The controller applies a change of `mode` after the frame's updates, wherever the change comes from, so the name label and the look buttons should follow a shortcut just as they follow the CAM button. For that reason I do not touch `CameraLooks` or the label from the new code. The comment in `AddCameraRig` that speaks of one camera button has to become plural, and the opening comment should mention the shortcuts.

A test should build the rig and find the three buttons under "CameraShortcuts". It should check that each has one stored click call aimed at the controller, and that `InvokeUiAction` returns true for each method name, since this catches a misspelt string that the compiler lets through. Invoking the clicks from Follow should then lead to Driver, Follow and Orbit respectively. It should also pin the x offsets -315, -240 and -165, and confirm that "CameraButton" still has font size 38 and still calls `NextCameraMode`.

@@ -1,12 +1,16 @@
 /*
  * Builds the driving camera: the cinematic posts, a rig object with the main camera as its child,
- * and the buttons and label that work it. The rig carries the mode controller and the camera
+ * and the buttons and label that work it: one button cycles through the views and a row of
+ * shortcuts goes straight to three of them. The rig carries the mode controller and the camera
  * carries the look rotation, so the two act on different transforms. Buttons reach these
  * components through method names given as strings, so the strings have to follow any renaming.
  */
 #include "scenes/CameraRig.h"
 
+#include <iterator>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "core/GameManager.h"
 #include "driving/CameraController.h"
@@ -28,6 +32,29 @@
 namespace {
 
 const Color kButtonColour(0.12f, 0.14f, 0.18f, 0.7f);
+
+// The panel with the mode's name, placed from the top right corner. The shortcuts line up with it.
+const glm::vec2 kModePanelSize(220.0f, 60.0f);
+const glm::vec2 kModePanelOffset(-165.0f, -200.0f);
+
+// The row of shortcuts: its height, its distance below the panel, and the gap between two buttons.
+const float kShortcutHeight = 60.0f;
+const float kShortcutRowGap = 10.0f;
+const float kShortcutGap = 5.0f;
+
+// A button that goes straight to one view, through the controller's method for that view.
+struct CameraShortcut {
+    const char* name;
+    const char* label;
+    const char* method;
+};
+
+// In cycling order. The other views have no method of their own and are reached by cycling.
+const CameraShortcut kCameraShortcuts[] = {
+    {"CameraDriver", "DRV", "CameraSopir"},
+    {"CameraFollow", "FOL", "CameraFollow"},
+    {"CameraOrbit", "ORB", "CameraOrbit"},
+};
 
 // Camera posts along the first city's main street and the straight the
 // highway leaves it by, alternating sides: over the verge between pavement
@@ -57,6 +84,16 @@
     event.persistentCalls.push_back(call);
 }
 
+// A button that runs one of the rig's methods when clicked.
+void AddCameraButton(Transform& parent, CameraController& rig, const std::string& name, const std::string& label,
+                     const UiRectSpec& place, int fontSize, const std::string& method) {
+    Button& button = UiBuilder::MakeButton(parent, name, label, place, kButtonColour);
+    // The label is looked up by its child name and used at once, so MakeButton has to have made a
+    // child called "Text".
+    button.transform().Find("Text")->sceneObject().GetComponent<Text>()->fontSize = fontSize;
+    BindClick(button, rig, method);
+}
+
 // A look button: held, the view turns that way; let go, it turns back.
 void AddLookButton(Transform& parent, CameraRotate& look, const std::string& name, const std::string& label,
                    const UiRectSpec& place, const std::string& turn, const std::string& back) {
@@ -68,15 +105,27 @@
     BindPress(trigger->onPointerUp, look, back);
 }
 
+// The shortcuts in a row below the mode's name, together as wide as its panel.
+void AddCameraShortcuts(Transform& controlPanel, CameraController& rig) {
+    // One object holds the row, so a single SetActive can show or hide it.
+    RectTransform& row = UiBuilder::MakeRect(controlPanel, "CameraShortcuts");
+    const float count = static_cast<float>(std::size(kCameraShortcuts));
+    const float width = (kModePanelSize.x - kShortcutGap * (count - 1.0f)) / count;
+    const float top = kModePanelOffset.y - kModePanelSize.y - kShortcutRowGap;
+    // The pivot is the top right corner, so this is the right edge of the button being placed.
+    float right = kModePanelOffset.x - kModePanelSize.x + width;
+    for (const CameraShortcut& shortcut : kCameraShortcuts) {
+        AddCameraButton(row.transform(), rig, shortcut.name, shortcut.label,
+                        UiRectSpec::At({1.0f, 1.0f}, {width, kShortcutHeight}, {right, top}), 24, shortcut.method);
+        right += width + kShortcutGap;
+    }
+}
+
 void AddControls(Transform& controlPanel, CameraController& rig, CameraRotate& look) {
-    Button& next = UiBuilder::MakeButton(controlPanel, "CameraButton", "CAM",
-                                         UiRectSpec::At({1.0f, 1.0f}, {120, 120}, {-30, -170}), kButtonColour);
-    // The label is looked up by its child name and used at once, so MakeButton has to have made a
-    // child called "Text".
-    next.transform().Find("Text")->sceneObject().GetComponent<Text>()->fontSize = 38;
-    BindClick(next, rig, "NextCameraMode");
+    AddCameraButton(controlPanel, rig, "CameraButton", "CAM",
+                    UiRectSpec::At({1.0f, 1.0f}, {120, 120}, {-30, -170}), 38, "NextCameraMode");
     UiImage& name = UiBuilder::MakePanel(controlPanel, "CameraMode", kButtonColour,
-                                         UiRectSpec::At({1.0f, 1.0f}, {220, 60}, {-165, -200}));
+                                         UiRectSpec::At({1.0f, 1.0f}, kModePanelSize, kModePanelOffset));
     // Starts with the name of the rig's own first mode, so the label is right before any change of
     // mode.
     rig.NoCam = &UiBuilder::MakeLabel(name.transform(), "CameraModeText", CameraController::ModeName(rig.mode), 32);
@@ -91,6 +140,8 @@
     // it can be switched later.
     looks.sceneObject().SetActive(rig.mode == CameraController::Mode::Driver);
     rig.CameraLooks = &looks.sceneObject();
+
+    AddCameraShortcuts(controlPanel, rig);
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
     // On the camera, the look buttons turn the view inside the rig.
     auto* look = camera->AddComponent<CameraRotate>();
     rigObject->AddComponent<CameraSetting>();
-    // Has to exist before AddControls, which reads its mode and binds the camera button to it.
+    // Has to exist before AddControls, which reads its mode and binds the camera buttons to it.
     auto* rig = rigObject->AddComponent<CameraController>();
     manager.cameraController = rig;
     AddControls(controlPanel, *rig, *look);
